Four tests start only Rechenzug10, although what they check should hold for Rechenzug6 as well. They cover the judging and protocolling of answers, the single protocol line per task with a mode switch that counts nothing, option values that are no numbers, and a new task chosen during a drag. A fault that shows only with the smaller number range or the smaller bus would pass these tests. Please have these four hold for both builds, with tasks and answers that fit each range, and keep every check Rechenzug10 has today.

The four tests have one thing in common: each is a TEST_F on rechenzug10_form, and each names Rechenzug10Build() in its body. The build is therefore fixed inside the body, and Rechenzug6 never runs through these checks. Both builds use the same Form1, but they differ in range, in the task tables and in the seats of the bus. Those differences are what could break one build and leave the other intact.

The remedy is to run the tests under rechenzug10_builds, the fixture that gives a test its build through build(). The alternative is a second copy of each test for Rechenzug6. I decide against that, because two copies of the same checks drift apart, and here the checks are identical and only the input data differ. With the parameterised fixture, a failure also belongs to a test instance of one build, so the faulty build is known at once.

The answers test needs the most thought, because its table is written for numbers up to 10. A row such as 10 - 1 cannot exist in Rechenzug6, and ASSERT_NE(row, 0) would stop the test there. I therefore keep the present table as it is under the name upToTen and put a second one, upToSix, beside it. The loop takes one of the two by b.range, and its checks stay the same for both builds.

The alternative is a range field in every row, with rows of the other build skipped. That would touch each existing row to say something that holds for the whole table, and it would mix two sets of rules in one list. Two tables let a reader compare the builds. They also leave the expectations for Rechenzug10 visibly unchanged.

The rules do differ, and a typed 1 shows it best. In Rechenzug10 a 1 may be the start of a 10, so after the right answer to 6 + 4 the row "b10 k1" expects the caption "1" with no mark. In Rechenzug6 no result has two digits, so a 1 is a complete answer. For 1 + 5 the row "b6 k1" expects the caption "1" with the cross, while AufgabeFalsch stays 0 and the protocol line stays right, because the task was already solved at the first try.

Keys above the range are the second difference. In 1 + 5 the input "k7 kA kR" has to leave the answer empty, show no mark and write no protocol line. The row "k8 k6" goes one step further: the 8 is not taken, so the 6 is still the first answer, and the task has to be protocolled as right. A build that judged the 8 before dropping it would fail on AufgabeFalsch and on the line.

For the tasks of the small table I use 1 + 5, 3 + 2, 4 + 1 and 5 - 1. Rechenzug6 already plays these four in other tests, so its task tables should contain them. If one were missing, ASSERT_NE(row, 0) would report it instead of letting the test run on a wrong scene. Between them these tasks give right and wrong first answers, corrections, buttons and keys in both operations.

The protocol-line test plays 10 - 3 and clicks 6, 5 and then 7: two wrong answers followed by the right one, after which one wrong line is expected. For Rechenzug6 I take 5 - 1. To avoid a second list of buttons, I compute the result from the two numbers and click one below it, two below it and the result itself. For 10 - 3 that still gives 6, 5 and 7; for 5 - 1 it gives 3, 2 and 4, all of which are buttons of the small range. The expected line names the task that was posed, so it reads "10 - 3" or "5 - 1" with the wrong mark.

The statements after that first line need no change. AufgabenZahl and FehlerZahl are both expected to be 1 after the click on Neues, whichever of the two tasks was posed. The clicks on the mode buttons that follow do not depend on the range either.

The drag test depends on the bus. It lifts the person on seat 10 in the task 10 - 5, and Rechenzug6 has no such seat, so Bild[10] is a null pointer there. I keep 10 - 5 and seat 10 for the large bus. For the small one I take 5 - 1 and seat 1, where a person sits when this task begins. I could use 5 - 1 for both builds, which would be shorter, but it would give up the case of the last seat of the large bus. The assertion that a drag is active directly after the press confirms that the chosen seat really holds a person.

The option file test is the simplest case. Its content, a 7 followed by a word and an empty line, has nothing to do with the build, so the start only has to take build(). The expectation stays that the form loads without a message and takes the picture ending "b1h". For Rechenzug6 this adds that its own pictures load in the high-colour set when the colour depth in the file is out of range.

No expectation for Rechenzug10 is dropped or loosened, and its inputs are the same as before. The cost is four further program starts, one per test, which is small beside what they cover. What the tests should pin down for Rechenzug6 is the judgement of a lone 1, the refusal of keys above 6, one protocol line per task, and a person who is home again before the next scene is laid out.

@@ -193,10 +193,10 @@
                                            MissingCase{10, 2, "Minus.png"}));
 
 // Option values that are no numbers, or a colour depth out of range: the high-colour set.
-TEST_F(rechenzug10_form, BadOptionValuesReadAsTheirDefaults)
+TEST_P(rechenzug10_builds, BadOptionValuesReadAsTheirDefaults)
 {
     WriteFile(programDir + "/options.ini", "7\r\nviel\r\n\r\n");
-    Form1* f = startWith(Rechenzug10Build(), "Q");
+    Form1* f = startWith(build(), "Q");
     ASSERT_TRUE(f && f->IsLoaded());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(G().BildEndung, "b1h");
@@ -304,7 +304,7 @@
 
 // ---- answers ----------------------------------------------------------------------------
 
-TEST_F(rechenzug10_form, AnswersByButtonsAndKeysAreJudgedAndTheFirstResultProtocolled)
+TEST_P(rechenzug10_builds, AnswersByButtonsAndKeysAreJudgedAndTheFirstResultProtocolled)
 {
     struct Case {
         int a;
@@ -316,7 +316,7 @@
         int aufgabeFalsch;
         char line;           // the protocol line of the task: 'R', 'F', or '-' none
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> upToTen = {
         {6, '+', 4, "kA kR", "", '-', 0, '-'},
         {6, '+', 4, "k1", "1", '-', 0, '-'},
         {6, '+', 4, "k1 k0", "10", 'R', 0, 'R'},
@@ -341,12 +341,34 @@
         {10, '-', 1, "b10", "10", 'F', -1, 'F'},
         {5, '-', 5, "b0", "0", 'R', 0, 'R'},
     };
-    const Build& build = Rechenzug10Build();
-    Form1* f = start(build, pupilCommand(), options(1));
+    // Rechenzug6: no "1" waits for a second digit, and the keys above "6" are not taken.
+    const std::vector<Case> upToSix = {
+        {1, '+', 5, "k7 kA kR", "", '-', 0, '-'},
+        {1, '+', 5, "b6", "6", 'R', 0, 'R'},
+        {1, '+', 5, "k6", "6", 'R', 0, 'R'},
+        {1, '+', 5, "k8 k6", "6", 'R', 0, 'R'},
+        {1, '+', 5, "k1", "1", 'F', -1, 'F'},
+        {1, '+', 5, "b1", "1", 'F', -1, 'F'},
+        {1, '+', 5, "k1 k6", "6", 'R', -1, 'F'},
+        {1, '+', 5, "b1 b6", "6", 'R', -1, 'F'},
+        {1, '+', 5, "b0 b2", "2", 'F', -1, 'F'},
+        // After the right answer: a typed "1" is judged at once and shows the cross, and the
+        // task stays right at the first try.
+        {1, '+', 5, "b6 k1", "1", 'F', 0, 'R'},
+        {1, '+', 5, "b6 k1 k6", "6", 'R', 0, 'R'},
+        {3, '+', 2, "k5", "5", 'R', 0, 'R'},
+        {4, '+', 1, "b0", "0", 'F', -1, 'F'},
+        {5, '-', 1, "k4", "4", 'R', 0, 'R'},
+        {5, '-', 1, "b5 k4", "4", 'R', -1, 'F'},
+        {5, '-', 1, "k1", "1", 'F', -1, 'F'},
+    };
+    const Build& b = build();
+    const std::vector<Case>& cases = b.range == 6 ? upToSix : upToTen;
+    Form1* f = start(b, pupilCommand(), options(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << c.sign << c.b << " " << c.input.toStdString());
         const int mode = c.sign == '+' ? Addition : Subtraction;
-        const int row = rowOf(build, mode, c.a, c.b);
+        const int row = rowOf(b, mode, c.a, c.b);
         ASSERT_NE(row, 0);
         showRow(f, mode, row);
         if (QApplication::focusWidget())
@@ -392,16 +414,21 @@
 
 // One protocol line a task, whatever is entered after its first result; the mode buttons
 // neither count nor protocol the task they leave, and the chosen one starts none.
-TEST_F(rechenzug10_form, OneProtocolLineATaskAndAModeSwitchCountsNothing)
-{
-    const Build& build = Rechenzug10Build();
-    Form1* f = start(build, pupilCommand(), options(1));
-    showRow(f, Subtraction, rowOf(build, Subtraction, 10, 3));
-    ClickOn(f->Zahlknopf[6]);
-    ClickOn(f->Zahlknopf[5]);
-    ClickOn(f->Zahlknopf[7]);
+TEST_P(rechenzug10_builds, OneProtocolLineATaskAndAModeSwitchCountsNothing)
+{
+    const Build& b = build();
+    // 10 - 3, in Rechenzug6 5 - 1: two wrong answers, then the right one.
+    const int first = b.range == 6 ? 5 : 10;
+    const int second = b.range == 6 ? 1 : 3;
+    const int result = first - second;
+    Form1* f = start(b, pupilCommand(), options(1));
+    showRow(f, Subtraction, rowOf(b, Subtraction, first, second));
+    ClickOn(f->Zahlknopf[result - 1]);
+    ClickOn(f->Zahlknopf[result - 2]);
+    ClickOn(f->Zahlknopf[result]);
     ClickOn(f->Neues);
-    EXPECT_EQ(pupilTaskLines(), QStringList{taskLine("10 - 3", false)});
+    const QString posed = QStringLiteral("%1 - %2").arg(first).arg(second);
+    EXPECT_EQ(pupilTaskLines(), QStringList{taskLine(posed, false)});
     EXPECT_EQ(G().AufgabenZahl, 1);
     EXPECT_EQ(G().FehlerZahl, 1);
 
@@ -643,12 +670,14 @@
     }
 }
 
-TEST_F(rechenzug10_form, ANewTaskDuringADragSendsThePersonHomeFirst)
-{
-    const Build& build = Rechenzug10Build();
-    Form1* f = start(build);
-    showRow(f, Subtraction, rowOf(build, Subtraction, 10, 5));
-    QTest::mousePress(f->Bild[10], Qt::LeftButton);
+TEST_P(rechenzug10_builds, ANewTaskDuringADragSendsThePersonHomeFirst)
+{
+    const Build& b = build();
+    const bool six = b.range == 6;
+    Form1* f = start(b);
+    // 10 - 5 and the person on seat 10; Rechenzug6 has no such seat: 5 - 1 and seat 1.
+    showRow(f, Subtraction, six ? rowOf(b, Subtraction, 5, 1) : rowOf(b, Subtraction, 10, 5));
+    QTest::mousePress(f->Bild[six ? 1 : 10], Qt::LeftButton);
     ASSERT_TRUE(vb::DragActive());
     // A key chooses addition while the mouse still holds the person.
     QTest::keyClick(f->Chgplus, Qt::Key_Space);
